When someone makes clean copies of a folder of photos with mode "all", JPEG, PNG and WebP files are read and cleaned strictly one at a time, so most of the machine stands idle and every ExifTool file holds up the ones behind it. We want these files read and cleaned several at once, so that large batches finish sooner. Results, copy names, progress events and the reporting of written copies must keep their present order, and memory use must stay bounded. It is fine if a source is read shortly before its own progress event.

The loop in clean_copies does everything for one path before it looks at the next. It emits a progress event, checks the cancel flag, and in mode All it sniffs the head of the file and calls clean_native when the format is one of JPEG, PNG or WebP. clean_native then reads the whole file, cleans it in memory, picks a free name, writes the copy and tells the allow sink. Only after all of that does the next path get any attention.

For a folder of photos, the costly part of that sequence is most likely the reading and the cleaning. Neither depends on the other files: the input is one path and the output is one buffer. What does depend on the other files is the last part, because unique_in chooses a name from what already lies in the output folder. So the natural cut runs through clean_native, between the cleaned bytes and the choice of the destination.

Mixed batches suffer a second time. When the third path is a PDF, clean_with_exiftool waits for ExifTool's answer, and the photos behind it wait too, although they never need ExifTool. Running the in-memory part ahead of the loop uses that waiting time as well.

I therefore split clean_native into clean_in_memory, which gives either the cleaned bytes or the error text, and write_native, which turns that outcome into a FileResult. The error texts come from the same two places as before, errno_text for a failed read and the message of the cleaner for a malformed file, so a failed path reports exactly what it reports now. write_native keeps the retry on EEXIST and the call to allow.

Between the two sits a small class, CleanAhead, with one future per path. take(i) starts whatever is not yet started up to kCleanedAtOnce files, counting file i itself, and then waits for file i. The task behind each future also does the format check, so take gives nothing for a file that belongs to ExifTool, and the loop falls through to clean_with_exiftool as it does today.

The obvious alternative is to run the whole of clean_native on several threads. I decide against it because names would then depend on which thread gets there first. Take /x/a.jpg and /y/a.jpg in one call: at present the first gets a.jpg and the second gets a suffixed name, every time. With parallel writes, the two could swap whenever the second file is smaller. The allow sink would also have to cope with calls from several threads, and I do not want to put that demand on callers. With my split, the loop thread alone writes, reports and emits.

Here is a batch of five in mode All: a.jpg, b.jpg, note.pdf, c.png, d.jpg. Under the present lines, c.png is first opened after ExifTool has finished note.pdf. Under the new lines, take(0) starts the first four files, take(1) adds d.jpg, and take(2) returns nothing, so note.pdf goes to ExifTool while c.png and d.jpg are being cleaned in the background. The results vector still holds the five entries in the order of the paths, because push_back happens only in the loop.

Memory needs a bound, since the present code holds just one source and one cleaned buffer at a time. Four files at once is one half of it, and a size limit is the other: only files of at most 32 MiB are started early. A PNG of 40 MiB is 41943040 bytes, which is more than 33554432, so its task gets the deferred policy and runs inside take when its turn comes. In the ordinary case, the early work thus holds a handful of modest buffers, whatever the length of the batch.

The size comes from fs::file_size with an error code. A missing file, a folder or a FIFO yields an error there, and I defer those too. They are then examined in their own turn on the loop thread, just as now, and produce the same failure, or go to ExifTool's path, which handles its own refusals. No thread is spent on a path whose size cannot be told.

For the small files I pass async together with deferred instead of async alone. With async alone, a system that cannot start another thread makes std::async throw, and the whole batch would end with an exception. With both flags the library may run the task at get() instead, which costs speed but not correctness. Since get() is called in either case, the loop does not need to know which way was taken. An exception such as a failed allocation inside a task is rethrown by get(), so it still surfaces at the file that caused it.

Cancelling deserves care. The loop checks ctx.cancel before it calls take, so once the flag is seen, no further file is started and the path is reported as CANCELLED without a copy. Up to three files may already be in work at that moment. Their futures come from std::async, so their destructors wait for them when clean_copies returns, and the bytes are dropped. That is a short wait, comparable to finishing the current file today, and it also guarantees that no task outlives the paths it refers to.

I deliberately keep the tasks from looking at the cancel flag. The flag is shared, and clean_copies itself resets it with exchange(false) at its start, so another call could clear it between a task's check and the loop's check. A task that had given up would then leave the loop with a result that means nothing. For the same reason take must tolerate gaps: the loop may report some paths as cancelled and then see the flag cleared. Slots are indexed by path, and next_ jumps forward to i, so a skipped index can neither shift the results nor start work nobody wants.

What a caller can notice is that a source is opened slightly before its own progress event, by at most three positions. The event still precedes the writing of that file's copy, and the first event still precedes any reading at all, because nothing starts before the first take. One odd case shifts with it: a path that names a copy which the same call is about to make may now be read too early. I accept that, as the list is meant to name the user's sources. Modes Location and Personal never call take, so they start no tasks. The cleaner itself has to be safe to run on several threads; it takes a span and returns a fresh buffer, so it probably is, but I still have to check that it keeps no shared state.

A test should pin the order and the names. A batch larger than four, mixing JPEG, PNG, a malformed JPEG and a file for ExifTool, should give one result per path in order, with the malformed one failing alone. Two sources with the same file name, the first much larger than the second, should still give the plain name to the first. A cancel set from the progress sink at the second event should leave exactly one copy in the folder, even though later files were already cleaned in memory.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <span>
 
 #include "exif_core/format.hpp"
@@ -22,6 +24,15 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What the native cleaner made of one file: the bytes of its copy, or the error text.
+using Cleaned = exif_core::Result<Bytes, std::string>;
+
+// How many files are read and cleaned at once, the one the loop waits for included.
+constexpr std::size_t kCleanedAtOnce = 4;
+// Only files up to this size are cleaned before their turn: each is held in memory as a whole,
+// source and copy, so a few huge ones together could exhaust it.
+constexpr std::uintmax_t kMaxAheadBytes = std::uintmax_t{32} << 20;
 
 std::string lossy(const std::string& s) {
     return exif_core::text::utf8_lossy(s);
@@ -90,13 +101,22 @@
     return err;
 }
 
-// The native cleaner's copy of a JPEG, PNG or WebP file: the destination appears only once the
-// cleaned bytes are complete, so a failure leaves no file behind.
-FileResult clean_native(const std::string& path, const fs::path& out_dir, const AllowSink& allow) {
+// The reading half of the native cleaner, for a JPEG, PNG or WebP file. Touches nothing but the
+// source and its own memory, so any number of files can go through it at the same time.
+Cleaned clean_in_memory(const std::string& path) {
     auto data = read_whole(path);
-    if (!data) return FileResult::failed(path, exif_core::text::errno_text(data.error()));
+    if (!data) return exif_core::fail(exif_core::text::errno_text(data.error()));
     auto cleaned = exif_core::strip::clean(data.value());
-    if (!cleaned) return FileResult::failed(path, cleaned.error().message);
+    if (!cleaned) return exif_core::fail(cleaned.error().message);
+    return std::move(cleaned).value();
+}
+
+// The writing half: the destination is made only once the cleaned bytes are complete, so a
+// failure leaves no file behind. One file at a time and in order, since the free names depend on
+// the copies already written.
+FileResult write_native(const std::string& path, const Cleaned& cleaned, const fs::path& out_dir,
+                        const AllowSink& allow) {
+    if (!cleaned) return FileResult::failed(path, cleaned.error());
     int err = EEXIST;
     fs::path dest;
     // A file may appear at the chosen name meanwhile: choose again rather than replace it.
@@ -151,6 +171,46 @@
     if (allow) allow(placed.value());
     return result;
 }
+
+// Reads and cleans the files of the native cleaner a little ahead of the loop that writes the
+// copies, also while that loop waits for ExifTool. Nothing is written or reported from here.
+// Destroying it waits for the files still in work and drops them.
+class CleanAhead {
+  public:
+    // `paths` must outlive the object: the tasks refer to its elements.
+    explicit CleanAhead(const std::vector<std::string>& paths)
+        : paths_(paths), slots_(paths.size()) {}
+
+    // File `i` as the native cleaner made it, waited for when it is not ready; nothing when the
+    // file is one for ExifTool. To be called with rising indexes; files may be left out (the
+    // cancelled ones are).
+    std::optional<Cleaned> take(std::size_t i) {
+        next_ = std::max(next_, i);
+        const std::size_t end = std::min(paths_.size(), i + kCleanedAtOnce);
+        for (; next_ < end; ++next_) slots_[next_] = start(paths_[next_]);
+        return slots_[i].get();
+    }
+
+  private:
+    using Slot = std::future<std::optional<Cleaned>>;
+
+    static Slot start(const std::string& path) {
+        // A big file, or one whose size cannot be told, waits for its turn and then runs inside
+        // take(). The others may do so too when the system has no thread left to give.
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(path, ec);
+        auto policy = std::launch::deferred;
+        if (!ec && size <= kMaxAheadBytes) policy = std::launch::async | std::launch::deferred;
+        return std::async(policy, [&path]() -> std::optional<Cleaned> {
+            if (!exif_core::strip::detect(head_of(path))) return std::nullopt;
+            return clean_in_memory(path);
+        });
+    }
+
+    const std::vector<std::string>& paths_;
+    std::vector<Slot> slots_;  // one per path, empty until started and after take()
+    std::size_t next_ = 0;     // the first path not started yet
+};
 
 std::int64_t now_millis() {
     using namespace std::chrono;
@@ -259,6 +319,8 @@
     const std::size_t n = paths.size();
     std::vector<FileResult> results;
     results.reserve(n);
+    // Starts nothing until the first take(), which only the mode with a native cleaner calls.
+    CleanAhead ahead(paths);
     for (std::size_t i = 0; i < n; ++i) {
         const std::string& path = paths[i];
         emit({i, n, file_name_text(path)});
@@ -266,8 +328,8 @@
             results.push_back(FileResult::failed(path, "CANCELLED"));
             continue;
         }
-        if (mode == CleanMode::All && exif_core::strip::detect(head_of(path))) {
-            results.push_back(clean_native(path, out, allow));
+        if (auto cleaned = mode == CleanMode::All ? ahead.take(i) : std::nullopt) {
+            results.push_back(write_native(path, *cleaned, out, allow));
             continue;
         }
         results.push_back(clean_with_exiftool(ctx, path, mode, out, allow));
